The serial port's error messages are assembled from repeated literals. Four of them spell out the COM number and device name separately. The wording for parity, data bits and stop bits is written three times each: once where the setting is applied, and twice where the format read back from the device is compared. A change of wording can easily miss one place, so that operators read different terms for the same thing. Each of these phrasings should have a single source, and the format comparison should stop repeating itself. Message texts, error kinds and the order of the checks must stay exactly as they are.

I start from the strings that the operator finally reads. Four throw or return sites build a `RuntimeError` whose text opens with the port number and the device in parentheses: the failed open, the refused setting, the dropped output and the thread that cannot start. Each one carries its own copy of `Port COM%1 (%2)` and its own pair of `.arg` calls, one for `commPort()` and one for the rest. Nothing ties the four together, so rewording the way a port is named means finding and changing four literals.

The second repetition is in the character format. `applySettings` words the parity, the data bits and the stop bits once each, as the setting it hands to `require`. `verifyFormat` then words each of them twice more, once for the value asked for and once for the value the device holds. That makes three copies of `parity %1`, of `%1 data bits` and of `%1 stop bits`. The two functions describe the same setting to the same reader, so a drift between them would be confusing: a refusal by the port and a refusal found by reading back would use different terms.

`verifyFormat` also repeats its control flow. It has three `if` statements of the same shape, each comparing one field of `held` with one field of `s` and then calling the `kept` lambda with two freshly built strings. Only the field and the phrase differ. The pairing of the wanted value with the held value is done by hand six times, and swapping the two in one place would produce a message that states the opposite of what happened, without any complaint from the compiler.

For the port name I want a small free function in the anonymous namespace, `portText`, which takes the number and the device and returns the opening phrase. It takes the device as an argument instead of reading `m_device`, because the failed open happens before `m_device = device` runs. At that moment the member still holds whatever an earlier open left there, or nothing, so the local `device` is the correct one to name. A free function also leaves the class declaration alone, which suits something that needs no state of its own.

I considered a helper that builds the whole `RuntimeError`, with the kind and the remaining text as parameters. The four messages do not continue in the same way, though: two go on with a space and a verb phrase, and two go on with a colon. Such a helper would either take odd fragments that begin with punctuation or need two forms. Returning only the phrase they share keeps each message readable as one sentence at its throw site, and the error kind stays visible there too.

For the format I add `parityText`, `dataBitsText` and `stopBitsText`, next to the other local helpers. Their parameters are `char`, `int` and `double`, the same types that the fields have today, so the same `QString::arg` overloads are chosen. This matters for the parity, where an `int` parameter would print a character code instead of a letter. It also matters for the stop bits, where the `double` overload prints 2 as `2` and 1.5 as `1.5`.

In `verifyFormat` one generic lambda, `compare`, takes the wanted value, the value got from the device and the function that words them. It does the comparison itself and calls `require(false, ...)` only on a difference, as the three `if` statements do now. I prefer this to comparing the finished texts, because the decision should rest on the values and not on how they happen to print. I also prefer it to passing the comparison result into `require`, since `require` checks for a lost device before it looks at `accepted`, and a matching field does not go through that check today.

Take a device opened as port 3 on `/dev/pts/4`, with even parity asked for and no parity held. At present `held.parity != s.parity` is true, `kept` receives `parity E` and `parity N`, and the text becomes `Port COM3 (/dev/pts/4) refused the setting parity E: the device kept parity N`. With the new lines `compare('E', 'N', parityText)` yields the same two phrases, `portText` yields `Port COM3 (/dev/pts/4)`, and the joined sentence is identical character for character.

A second example is the dropped output. Suppose `what` is `12 characters`, the line is not under XOn/XOff and the two millisecond values add up to 1500. The present lines end in `12 characters could not be sent and were dropped: the line did not take them within 1.5 s`, after the port, the device and a colon. The new lines put the result of `portText` in front, follow it with the same colon, and evaluate the same division by 1000.0 for the limit, so this text does not move either.

The one subtle point is placeholder substitution. A device path or a system message could in principle contain a percent sign followed by a digit, and chained `.arg` calls would then replace it by mistake. Today the number goes in first and the free texts go in together through the multi-argument form, which does not rescan what it inserts. I keep that property: `portText` inserts the device last, and every message passes the finished phrase together with its other texts in a single multi-argument call.

The order of the checks is preserved as well. `applySettings` still sets parity, then data bits, then stop bits, and `verifyFormat` still compares them in that order, so a device that refuses several parts of a format is reported for the same first part as before. The speed text and the two handshaking texts stay where they are, because each is written only once there and a function would save nothing.

A test should pin the full message text, not just the error kind, since the texts are what this work could damage. A pseudo-terminal is a convenient device for it, as the comment in `verifyFormat` says that it keeps 8 bits without parity: asking for even parity should give the complete sentence from the first example, with the actual path. Opening a port whose device does not exist should name the requested device, which guards the choice of `device` over `m_device`. The thread start failure is hard to provoke, so there I would rely on reading the line.

@@ -91,6 +91,25 @@
     return f;
 }
 
+// A port and its device, as the errors that tell of both name them.
+QString portText(int number, const QString& device) {
+    return QStringLiteral("Port COM%1 (%2)").arg(number).arg(device);
+}
+
+// The parts of a character format in the words of the errors: the same for
+// a setting asked for and for the one the device holds.
+QString parityText(char parity) {
+    return QStringLiteral("parity %1").arg(parity);
+}
+
+QString dataBitsText(int dataBits) {
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+QString stopBitsText(double stopBits) {
+    return QStringLiteral("%1 stop bits").arg(stopBits);
+}
+
 // The errors that mean the device is gone, not a request it refused.
 bool isLoss(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
@@ -132,9 +151,9 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString cause = openFailureCause(device);
         m_port.clearError();
-        throw RuntimeError(
-            ErrorKind::PortUnavailable,
-            QStringLiteral("Port COM%1 (%2) not available: %3").arg(commPort()).arg(device, cause));
+        throw RuntimeError(ErrorKind::PortUnavailable,
+                           QStringLiteral("%1 not available: %2")
+                               .arg(portText(commPort(), device), cause));
     }
     m_device = device;
     try {
@@ -169,19 +188,17 @@
         cause = m_port.errorString();
     m_port.clearError();
     throw RuntimeError(ErrorKind::InvalidPortSetting,
-                       QStringLiteral("Port COM%1 (%2) refused the setting %3: %4")
-                           .arg(commPort())
-                           .arg(m_device, setting, cause));
+                       QStringLiteral("%1 refused the setting %2: %3")
+                           .arg(portText(commPort(), m_device), setting, cause));
 }
 
 void SerialCommPort::applySettings() {
     const SerialSettings s = parsedSettings();
     require(m_port.setBaudRate(s.baudRate), QStringLiteral("speed %1").arg(s.baudRate));
-    require(m_port.setParity(parityOf(s.parity)), QStringLiteral("parity %1").arg(s.parity));
+    require(m_port.setParity(parityOf(s.parity)), parityText(s.parity));
     require(m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
-            QStringLiteral("%1 data bits").arg(s.dataBits));
-    require(m_port.setStopBits(stopBitsOf(s.stopBits)),
-            QStringLiteral("%1 stop bits").arg(s.stopBits));
+            dataBitsText(s.dataBits));
+    require(m_port.setStopBits(stopBitsOf(s.stopBits)), stopBitsText(s.stopBits));
     verifyFormat(s);
     const bool xonXoff = handshaking() == Handshaking::XOnXOff;
     require(
@@ -196,18 +213,13 @@
     if (::tcgetattr(static_cast<int>(m_port.handle()), &t) != 0)
         return;
     const HeldFormat held = heldFormat(t);
-    const auto kept = [this](const QString& setting, const QString& value) {
-        require(false, setting, QStringLiteral("the device kept %1").arg(value));
+    const auto compare = [this](auto wanted, auto got, auto textOf) {
+        if (got != wanted)
+            require(false, textOf(wanted), QStringLiteral("the device kept %1").arg(textOf(got)));
     };
-    if (held.parity != s.parity)
-        kept(QStringLiteral("parity %1").arg(s.parity),
-             QStringLiteral("parity %1").arg(held.parity));
-    if (held.dataBits != s.dataBits)
-        kept(QStringLiteral("%1 data bits").arg(s.dataBits),
-             QStringLiteral("%1 data bits").arg(held.dataBits));
-    if (held.stopBits != s.stopBits)
-        kept(QStringLiteral("%1 stop bits").arg(s.stopBits),
-             QStringLiteral("%1 stop bits").arg(held.stopBits));
+    compare(s.parity, held.parity, parityText);
+    compare(s.dataBits, held.dataBits, dataBitsText);
+    compare(s.stopBits, held.stopBits, stopBitsText);
 }
 
 void SerialCommPort::onError(QSerialPort::SerialPortError error) {
@@ -282,9 +294,9 @@
                                              "it go on within %1 s")
                             : QStringLiteral("the line did not take them within %1 s");
     throw RuntimeError(ErrorKind::DeviceIO,
-                       QStringLiteral("Port COM%1 (%2): %3 could not be sent and were dropped: %4")
-                           .arg(commPort())
-                           .arg(m_device, what, why.arg((lineMs + DrainMarginMs) / 1000.0)));
+                       QStringLiteral("%1: %2 could not be sent and were dropped: %3")
+                           .arg(portText(commPort(), m_device), what,
+                                why.arg((lineMs + DrainMarginMs) / 1000.0)));
 }
 
 bool SerialCommPort::drainLastCharacters(int ms) {
@@ -297,9 +309,9 @@
 
 RuntimeError SerialCommPort::cannotStart(const QString& what, const std::system_error& e) const {
     return RuntimeError(ErrorKind::DeviceIO,
-                        QStringLiteral("Port COM%1 (%2): %3 cannot start: %4")
-                            .arg(commPort())
-                            .arg(m_device, what, QString::fromLocal8Bit(e.what())));
+                        QStringLiteral("%1: %2 cannot start: %3")
+                            .arg(portText(commPort(), m_device), what,
+                                 QString::fromLocal8Bit(e.what())));
 }
 
 void SerialCommPort::output(const QByteArray& bytes) {
